The picture preview tests leave gaps around the file that the user has clicked. They never click photo.jpeg or the picture in the foto sub-folder, and they do not check the full path after a second click. Nor do they check that OK puts a clicked name in place of selected text, or that pressing the toolbar button again keeps the open window's folder and picture. A regression in any of these would go unnoticed. Please cover these cases with the existing fixture files, keep the present checks, and leave the program unchanged.

The preview window has one central piece of state, which is the file the user clicked. That file decides the name in Label2, the full path in Label1, the pixmap in Open and the text that Command2 puts into the page. The present tests touch each of these, but they leave combinations open in which a mistake would pass.

The clearest gap is in clickingAFileShowsIt. After the click on Banner.JPG it compares Label2 with that name and the pixmap size with 80x20, and then it checks that no message was recorded. It does not look at Label1 after that click. If the window set the path on the first click and then forgot to refresh it, Label2 would read Banner.JPG, the pixmap would be 80x20, and the test would pass with a stale path. One more comparison, against the cleaned temporary folder followed by /Banner.JPG, makes that case fail.

The second gap is the choice of files. I want the gif, the upper-case JPG, the png, the jpeg and the picture inside foto each clicked in a window of its own, with the folder, name, path and size compared together. A table of rows suits this better than more clicks in one long method, because a failure then carries the row's name and a fault in one format does not stop the other rows from running.

The rows cannot hold absolute paths. Qt Test calls a data function before init() has run for the first row, and init() is where the temporary folder is made. Each row therefore holds a sub-folder name, which is empty for the temporary folder itself, and the test body builds the full path once the folder exists. Passing the joined path through QDir::cleanPath removes the trailing slash that an empty sub-folder leaves behind.

For the row with foto and mare.jpg, the expected folder is the temporary path followed by /foto, Label1 is that path followed by /mare.jpg, and the pixmap is 50x40. For the row with logo.gif the sub-folder is empty, so Label1 is the temporary path followed by /logo.gif and the size is 60x30. A window that built the path from the wrong folder could satisfy the second row and would still fail the first.

OK has a similar hole. The test that presses it over a selection does so with no file clicked, and the page ends as "ac". That proves that an empty name removes the selection, but it says nothing about a real name. A window that handled the empty name as a special case, and otherwise inserted beside the selection, would get past that check.

I add a case in which the page holds <P>old</P> with the three characters of old selected. It clicks logo.gif, moves to foto, clicks mare.jpg and presses Command2. The page must then read <P>mare.jpg</P>. If the first click were remembered, the text would contain logo.gif. If a path were inserted, foto or the temporary folder would appear in it, and if the selection survived, old would still be there. One comparison of the whole text covers all three mistakes.

The last gap concerns pressing the toolbar button while the window is open. As I know the program, ShowModelessWizard finds the open wizard, raises it and activates it, and makes a new one only when none exists. So the folder and the clicked file have to survive. A check that the same pointer comes back would not notice a later change that also reset the window's contents, and a user who pressed the button merely to bring the window forward would lose the chosen picture.

So I open the preview, click logo.gif in the temporary folder, trigger the command again and compare the pointer, the folder, Label2 and the 60x30 pixmap. Then I press OK on a page that holds <P></P> with the caret at offset 3, and expect <P>logo.gif</P>. The final press matters because the labels could look right while the name used for the insertion had been cleared.

I considered a shared helper that compares name, path and picture in one call. A failed QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after the failure. The comparisons are few enough to stay in the test bodies, where a failure ends the test at once. For the page tests I use newPageWith from the fixture, since it starts the window, fills a new page and sets the selection in a single call.

There are cases that I leave alone on purpose. What OK inserts after a file that cannot be decoded, and whether moving to another folder clears the clicked name, are questions of behaviour that the present checks do not settle. Pinning an answer here would be a guess about intent. The new OK case clicks again after changing folder, so its result does not depend on whether the name is cleared in between.

Nothing in the program has to change, and the fixture files already have the names and sizes that the rows need. The other edits are the slot declarations, because Qt Test finds its test functions through the private slots. The table test also checks that no message was recorded, so a picture that appeared together with the invalid-format warning would not count as shown.

@@ -31,6 +31,8 @@
     void walksIntoASubFolder();
     void enterInTheTreeWalksInWithoutPressingOk();
     void clickingAFileShowsIt();
+    void showsThePictureClicked_data();
+    void showsThePictureClicked();
     void aFileThatCannotBeShownSaysSoAndGoesOn();
     void anUnreadableFolderKeepsTheLists();
     void choosingADriveShowsItsFolder();
@@ -38,11 +40,13 @@
     void helpFollowsThePointer();
     void okInsertsTheNameIntoThePageActiveThen();
     void okWithNothingClickedReplacesTheSelectionWithNothing();
+    void okReplacesTheSelectionWithTheLastFileClicked();
     void annullaAndTheCloseBoxInsertNothing_data();
     void annullaAndTheCloseBoxInsertNothing();
     void escapeClosesAndInsertsNothing();
     void okWithNoPageOpenJustCloses();
     void theButtonOpensOneWindowBesideThePages();
+    void theButtonKeepsTheFileChosenInTheOpenWindow();
 
 private:
     QStringList fileNames(ImagePreviewWindow &window);
@@ -223,6 +227,41 @@
     clickFile(window, "Banner.JPG");
     QCOMPARE(control<QLabel>(window, "Label2")->text(), QStringLiteral("Banner.JPG"));
     QCOMPARE(control<QLabel>(window, "Open")->pixmap().size(), QSize(80, 20));
+    // The path follows the second click too.
+    QCOMPARE(control<QLabel>(window, "Label1")->text(), QDir::cleanPath(m_dir->path()) + "/Banner.JPG");
+    QVERIFY(bench.messages.calls().isEmpty());
+}
+
+void TestImagePreviewWindow::showsThePictureClicked_data()
+{
+    // This runs before init() has made the temporary folder, so a row can only name a sub-folder
+    // of it; an empty name stands for the temporary folder itself.
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("gif") << "" << "logo.gif" << QSize(60, 30);
+    QTest::newRow("upper-case jpg") << "" << "Banner.JPG" << QSize(80, 20);
+    QTest::newRow("png") << "" << "icon.png" << QSize(16, 16);
+    QTest::newRow("jpeg") << "" << "photo.jpeg" << QSize(30, 30);
+    QTest::newRow("in a sub-folder") << "foto" << "mare.jpg" << QSize(50, 40);
+}
+
+void TestImagePreviewWindow::showsThePictureClicked()
+{
+    QFETCH(QString, subFolder);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QString folder = QDir::cleanPath(m_dir->path() + "/" + subFolder);
+    WizardBench bench;
+    ImagePreviewWindow window(bench.workspace);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.changeFolder(folder));
+    clickFile(window, name);
+    QCOMPARE(window.folder(), folder);
+    QCOMPARE(control<QLabel>(window, "Label2")->text(), name);
+    QCOMPARE(control<QLabel>(window, "Label1")->text(), folder + "/" + name);
+    QCOMPARE(control<QLabel>(window, "Open")->pixmap().size(), size);
     QVERIFY(bench.messages.calls().isEmpty());
 }
 
@@ -381,6 +420,23 @@
     QCOMPARE(page.text(), QStringLiteral("ac"));
 }
 
+void TestImagePreviewWindow::okReplacesTheSelectionWithTheLastFileClicked()
+{
+    MainWindowFixture f;
+    // Selects "old", the three characters between the tags.
+    EditControl &page = f.newPageWith(QStringLiteral("<P>old</P>"), 3, 3);
+    QPointer<ImagePreviewWindow> preview = openPreview(f);
+    QVERIFY(preview);
+    QVERIFY(preview->changeFolder(m_dir->path()));
+    clickFile(*preview, "logo.gif");
+    QVERIFY(preview->changeFolder(m_dir->filePath("foto")));
+    clickFile(*preview, "mare.jpg");
+    control<QPushButton>(*preview, "Command2")->click();
+    // The bare name goes in, without the folder it was chosen in.
+    QCOMPARE(page.text(), QStringLiteral("<P>mare.jpg</P>"));
+    QTRY_VERIFY(!preview);
+}
+
 void TestImagePreviewWindow::annullaAndTheCloseBoxInsertNothing_data()
 {
     QTest::addColumn<bool>("closeBox");
@@ -471,6 +527,24 @@
     QCOMPARE(f.active()->editor().text(), QStringLiteral("typed"));
 }
 
+void TestImagePreviewWindow::theButtonKeepsTheFileChosenInTheOpenWindow()
+{
+    MainWindowFixture f;
+    EditControl &page = f.newPageWith(QStringLiteral("<P></P>"), 3, 0);
+    ImagePreviewWindow *preview = openPreview(f);
+    QVERIFY(preview);
+    QVERIFY(preview->changeFolder(m_dir->path()));
+    clickFile(*preview, "logo.gif");
+    // The second press only brings the window forward; it does not start it afresh.
+    QCOMPARE(openPreview(f), preview);
+    QCOMPARE(preview->folder(), QDir::cleanPath(m_dir->path()));
+    QCOMPARE(control<QLabel>(*preview, "Label2")->text(), QStringLiteral("logo.gif"));
+    QCOMPARE(control<QLabel>(*preview, "Open")->pixmap().size(), QSize(60, 30));
+    // The name is still the one that OK inserts.
+    control<QPushButton>(*preview, "Command2")->click();
+    QCOMPARE(page.text(), QStringLiteral("<P>logo.gif</P>"));
+}
+
 // Widgets need a full QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TestImagePreviewWindow)
 #include "tst_image_preview_window.moc"
